In the controller tests, the check that a dead hero's keys lead nowhere proves nothing. `Press` gives no trigger in `Death`, so a controller with a way from `Death` into an attack would still pass. Attack triggers are likewise missing from the tests of the hero's knockdown, the enemy's lying and the dead enemy, and no test tries them during a get-up. In each of these situations the attack triggers should really be pending, and the fighter should neither move because of them nor use them up. After the continue, the hero's kick key should work again.

The problem starts in `Press`. It looks at the current state, sets a trigger for the states it tests for, and ends its chain after the `B` branch with no else. That is right for a helper that imitates the combat component, but it means that calling it in any other state does nothing at all.

The hero's death test calls `Press(a, kG)` right after `CrossFade("Death", 0.0f)`. A zero-length cross-fade lands at once, so the current state is already `Death` when the key arrives. No trigger is set, the following 300 frames run with nothing pending, and the assertion on `Death` holds whatever transitions the controller has for `kick1`. The comment on that line promises a check that the line does not make.

Take a controller in which somebody has drawn a transition from `Death` to `Kick/A` on `kick1`. With the present lines, `kick1` is never set, the transition is never taken and the test passes. If the twelve attack triggers are pending instead, that transition is taken on the first frame that evaluates it, and the test has something to catch.

The situation is not artificial. Triggers stay set until a transition that uses them is taken, so a key pressed in `Idle` in the same frame as the killing blow is still pending once the hero is in `Death`. The controller has to ignore it there, because a cross-fade does not clear triggers. That is the case I want the test to reproduce, so the triggers should be set before the cross-fade, with no frame in between.

The same hole exists beside it. The knockdown test cuts to `KnockDown` and steps 128 frames with no attack pending. The enemy fall test sets `kick1` together with `died`, but the fall clears that trigger through its `ResetTrigger` events, so nothing is pending while the body lies there. The dead enemy receives `died` and `standingUp`, but no attack.

Changing `Press` so that it always sets something is the wrong cure. It would stop mirroring the combat component, and the combo tests probably rely on that mirroring. I prefer a second helper, `Order`, that sets a given list of triggers without asking about the state, and I leave `Press` with a short remark that any other state gets no order.

Checking only the current state after each frame is a little weak, because during a transition `CurrentState` still reports the source. A wrong blend out of `Death` would go unnoticed until it finished. The trigger tells more: taking a transition consumes the triggers in its conditions, so a trigger that is still set proves that no such transition has begun. `WithdrawUnused` therefore expects every ordered trigger to be still set and then resets it.

The reset is needed as well as the check. `Idle` acts on first-stage and ranged triggers, so pending ones would start an attack as soon as the hero is up. The existing expectations, `KnockDown`, `StandingUp`, `Idle` after a knockdown and `StandUp`, `Idle` after the continue, would then see a further state. Withdrawing the triggers before the get-up keeps those sequences meaningful and unchanged.

For the enemy fall, timing matters, because each fall resets `punch1`, `punch2`, `kick1` and `standingUp`. If I ordered attacks too early, the fall itself would clear them and the check for unused triggers would fail for a good reason. The test already asserts that the four `ResetTrigger` calls have happened by the end of its 128 frames, so I order the attacks after that point and step another 32 frames. `WithdrawUnused` resets through the animator directly, so it leaves no entry in the probe's list.

The get-ups deserve their own test, because they end by themselves and a stray attack transition could cut them short. There are three of them: `StandingUp` and `StandUp` for the hero, and `StandingUp` for the enemy. I enter each by a zero-length cross-fade, order every attack, and step until the state starts to blend out. At that moment all the triggers must still be set.

For an enemy in `StandingUp` with `punch1` pending, a sound controller leaves `punch1` set until the blend towards `Idle` begins. The test then withdraws it, and the fighter settles in `Idle`. A controller with a `punch1` route out of `StandingUp` starts its blend early, and `punch1` is consumed. The loop stops there, and `WithdrawUnused` names `punch1` as used up. Stopping at the start of the blend matters, because stepping on into `Idle` with the triggers set would consume one quite properly.

The dead enemy needs only the three attack triggers next to `died` and `standingUp`. I do not order a second `Death` there, since the first case already sets that trigger on a body blending into `Death`. The final expectation of exactly one `Drop` stays as it is, and it also shows that the pending attacks do not replay the death.

A test that only shows triggers being ignored should have a counterpart that shows one being obeyed. After the continue, the hero is in `Idle`, so `Press(a, kG)` is the right helper again, and the test expects the hero to settle in `Kick/A`. This also confirms that withdrawing the triggers has not left the hero deaf to his keys.

All of this rests on what the controllers are documented to do: attacks start from the free states and the combo stages, a fall and the hero's knockdown hold until `standingUp`, and a dead fighter leaves `Death` only through the hero's continue. I read that from the notes on the controllers and the existing expectations, so the shipped files should already satisfy the stricter tests. If one does not, the failure points at a real route out of a state that ought to have none.

@@ -404,6 +404,27 @@
     } else if (s.IsName("B")) {
         a->SetTrigger(hash(key.third));
         a->ResetTrigger(hash(key.second));
+    }  // any other state: the key gives no order
+}
+
+// The attack triggers of each fighter.
+const std::vector<const char*> kHeroAttacks = {"kick1",    "kick2",        "kick3",       "punch1",
+                                               "punch2",   "kickleft",     "strongA",     "strongB",
+                                               "strongC",  "eyelaser",     "projectile_4", "projectile_3"};
+const std::vector<const char*> kEnemyAttacks = {"punch1", "punch2", "kick1"};
+
+// Sets the triggers whatever the state, as orders given just before a blow are still set after it.
+// Press() is no use for that: it gives a downed hero no order at all.
+void Order(engine::Animator* a, const std::vector<const char*>& triggers) {
+    for (const char* t : triggers) a->SetTrigger(t);
+}
+
+// Takes such orders back before they can be carried out in Idle. Each must still be set: a transition
+// uses up its triggers as it starts, so a missing one has begun to move the fighter.
+void WithdrawUnused(engine::Animator* a, const std::vector<const char*>& triggers) {
+    for (const char* t : triggers) {
+        EXPECT_TRUE(a->IsTriggerSet(t)) << t << " was used up in or before " << a->CurrentStatePath(0);
+        a->ResetTrigger(t);
     }
 }
 
@@ -500,6 +521,7 @@
 TEST_F(ControllerDataTest, HeroKnockdownLiesUntilStandingUpAndGetsUp) {
     engine::Animator* a = Spawn("Hero");
     Step();
+    Order(a, kHeroAttacks);        // keys pressed in the frame of the blow do not get the hero up
     a->CrossFade("Hit1", 0.001f);  // the blow's flinch comes first in the same call
     a->CrossFade("KnockDown", 0.0f);
     EXPECT_TRUE(a->CurrentState(0).IsName("KnockDown"));
@@ -508,6 +530,7 @@
         ASSERT_TRUE(a->CurrentState(0).IsName("KnockDown"));
         ASSERT_TRUE(HeroIsDown(a));
     }
+    WithdrawUnused(a, kHeroAttacks);
     a->SetTrigger("standingUp");
     std::vector<std::string> seen{"KnockDown"};
     for (int n = 0; n < 120; ++n) {
@@ -533,12 +556,19 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"playerReactingTrue", "playerReactingFalse",
                                                       "playerReactingTrue", "playerReactingFalse"}));
 
+    // A dead hero's keys lead nowhere, not even those pressed in the frame of the killing blow.
+    Order(a, kHeroAttacks);
     a->CrossFade("Death", 0.0f);
-    Press(a, kG);  // a dead hero's keys lead nowhere
-    Step(300);
-    EXPECT_TRUE(a->CurrentState(0).IsName("Death"));
+    for (int n = 0; n < 300; ++n) {
+        Step();
+        ASSERT_TRUE(a->CurrentState(0).IsName("Death")) << "frame " << n;
+    }
+    WithdrawUnused(a, kHeroAttacks);
     a->CrossFade("StandUp", 0.0f);
     EXPECT_EQ(Visited(a, 100), (std::vector<std::string>{"StandUp", "Idle"}));
+    // Back on his feet, the keys work again.
+    Press(a, kG);
+    EXPECT_TRUE(SettleIn(a, "Kick/A"));
 }
 
 // Walking, flying and carrying play on their own layers: layer 0, which enemies read for "mid
@@ -663,6 +693,11 @@
         EXPECT_EQ(probe->Only({"ResetTrigger"}),
                   (std::vector<std::string>{"ResetTrigger(punch1)", "ResetTrigger(punch2)",
                                             "ResetTrigger(kick1)", "ResetTrigger(standingUp)"}));
+        // Attacks ordered after the fall has cleared the old ones do not get the body up either.
+        Order(a, kEnemyAttacks);
+        Step(32);
+        EXPECT_EQ(a->CurrentStatePath(0), c.fall);
+        WithdrawUnused(a, kEnemyAttacks);
         a->SetTrigger("standingUp");
         EXPECT_EQ(Visited(a, 200), (std::vector<std::string>{c.fall, "StandingUp", "Idle"}));
         EXPECT_TRUE(EnemyIsUp(a));
@@ -696,8 +731,36 @@
     EXPECT_EQ(Visited(a, 200), (std::vector<std::string>{"Died1", "StandingUp", "Idle"}));
 }
 
-// Dead stays dead: neither the redundant Death trigger nor a died set by the blow that killed the
-// fighter (an explosion knock-back that finishes it) moves the body out of "Death".
+struct GetUpCase {
+    const char* controller;
+    const char* state;
+    const std::vector<const char*>& attacks;
+};
+
+// Attacks ordered while a fighter gets up do not cut the get-up short: none is used before the blend
+// into Idle.
+TEST_F(ControllerDataTest, AttackOrdersDoNotCutAGetUpShort) {
+    const GetUpCase cases[] = {{"Hero", "StandingUp", kHeroAttacks},
+                               {"Hero", "StandUp", kHeroAttacks},
+                               {"Enemy", "StandingUp", kEnemyAttacks}};
+    for (const GetUpCase& c : cases) {
+        SCOPED_TRACE(std::string(c.controller) + " " + c.state);
+        engine::Animator* a = Spawn(c.controller);
+        Step();
+        a->CrossFade(c.state, 0.0f);
+        ASSERT_EQ(a->CurrentStatePath(0), c.state);
+        Order(a, c.attacks);
+        // Only up to the blend out of the get-up: Idle would rightly carry the orders out.
+        for (int n = 0; n < 200 && a->CurrentStatePath(0) == c.state && !a->IsInTransition(0); ++n) Step();
+        WithdrawUnused(a, c.attacks);
+        EXPECT_TRUE(SettleIn(a, "Idle"));
+        a->gameObject()->SetActive(false);
+    }
+}
+
+// Dead stays dead: neither the redundant Death trigger, nor a died set by the blow that killed the
+// fighter (an explosion knock-back that finishes it), nor an attack ordered since moves the body out
+// of "Death".
 TEST_F(ControllerDataTest, ADeadEnemyNeverGetsUp) {
     struct DeathCase {
         const char* label;
@@ -721,11 +784,13 @@
         Step(64);
         a->SetTrigger("died");
         a->SetTrigger("standingUp");
+        Order(a, kEnemyAttacks);
         for (int n = 0; n < 300; ++n) {
             Step();
             ASSERT_EQ(a->CurrentStatePath(0), "Death") << "frame " << n;
         }
         EXPECT_FALSE(EnemyIsUp(a));
+        WithdrawUnused(a, kEnemyAttacks);
         EXPECT_EQ(probe->calls, std::vector<std::string>{"Drop"});
         a->gameObject()->SetActive(false);
     }
